The room plan tests mostly read the plan's sentences. The values behind them (grid, room size, row direction, length unit, count, and whether it can be drawn) are not compared with anything, so a plan could read correctly and still carry wrong numbers. Please have the tests check these values alongside the existing figures. Also cover the two grid functions directly, a spacing limit with rows across the width, a limit that is already met, lifting a limit, and chosen rows being dropped on a turn, a width change or a count change. Existing expectations must stay.

The main test of the plan is a table of rooms. Each row gives a length, a width and an optional count, and the loop compares the first figures of the computed plan with the expected sentences. That covers the wording well. But `RoomPlan` also carries `grid`, `length`, `width`, `direction`, `lengthUnit`, `count`, `layout` and `drawable`, and the loop looks at none of them.

This matters because the sentences and the values are separate members of the same struct. For "10" by "10" with "7" the table expects "8 luminaires: 2 rows of 4", and that passes as long as the string is right. If `grid` held 4 rows of 2, or `direction` stayed at its default for a turned plan, the present loop would still pass. A plan window probably draws from the values rather than parsing the sentences, so an error there would show on screen and not in the tests.

The natural place for the grid is the table itself. I give `Row` a `PlanGrid grid` between the count and the figures, so every row states its grid next to the sentence that describes it. I prefer this to parsing "3 rows of 4" back out of the first figure: a parser in the test would only prove that the text agrees with itself, and it would need to handle "row", "rows" and "across the width". An explicit pair such as `{3, 4}` is short and easy to check by eye.

The position of the new member matters because the rows use positional aggregate initialisation. Putting `grid` last would force most rows to spell out a direction and a limit just to reach it. Placing it before `figures` means touching each row once, and the trailing defaults for `direction` and `limit` keep working as they do now.

In the loop I add the checks right after the plan is computed and before the `ASSERT_GE` on the number of figures, so they run even when figures are missing. A `SCOPED_TRACE` with the room and the count names the row in every failure. The length and width are compared with the typed text through `std::stof`, which suits "18.02" because the plan stores them as `float`. The expected unit is "Ft", since these rows never switch units. `drawable` is expected exactly when rows times luminaires per row is at most `kMostDrawnLuminaires`, so the 158 by 160 row must not be drawable while the others must be.

Two more rows cover the spacing limit. For "30" by "20" with "4" entered and no limit, the table already shows 2 rows of 2 with 15.0 Ft along, which is 2.50 times the height, so the cavity height is 6 Ft. A limit of 1.2 therefore allows 7.2 Ft. With the rows turned across the width, the 30 Ft length needs 5 rows at 6 Ft and the 20 Ft width needs 3 luminaires per row at about 6.7 Ft, so I expect "15 luminaires: 5 rows of 3 across the width" and the grid `{5, 3}`. This mirrors the existing unturned case of 3 rows of 5, so swapping the two spacings would show up.

The other new row sets a limit of 1.5 on the "30" by "20" room with the solved count. Its larger spacing ratio is already 1.25, so the limit has nothing to add and the grid must remain 4 rows of 4. Without this row, code that always added luminaires once a limit was set could go unnoticed. I pin only the first two sentences there, because what else a satisfied limit might say is not something I want to assume.

The grid functions are declared on their own, so I also call them directly. `ChooseGrid` is documented as preferring the fewest luminaires, then the squarest cells, then fewer rows, and one example per rule is enough. For 13 in 30 by 20, 2 rows of 7 hang 14 while 3 rows of 5 hang 15. For 4 in the same room, 1 row of 4 and 2 rows of 2 hang the same number, but cells of 15 by 10 are squarer than cells of 7.5 by 20. For 2 in a 10 by 10 room both grids are equally square, so the single row wins. `GridWithRows` gets both ends of its range and one count that does not divide evenly, 13 in 2 rows.

The `count` member needs its own checks because it can differ from the number of luminaires that hang. With "7" entered, 8 hang but `count` is documented as the box rounded up, so it stays 7. With "2.5" it becomes 3. For drawing, I check that an entered "2500" is drawable, and that a solved room of "1000" by "100" exceeds the limit and ends with "Too many luminaires to draw". That room needs about 25 luminaires per 1000 square feet, as the 30 by 20 room does, which gives roughly 2518, so it is over the limit without relying on another typed count.

The metric test now keeps the whole plan instead of only its figures. `lengthUnit` must be "m" and `count` must still be 16, because the level with 16 stays 6 % above the one asked. The room size is checked with a tolerance of 0.1 around 9.14 and 6.1. The conversion may round the text in the boxes, and the sentences themselves show one decimal, so a tighter bound would test the formatting of the boxes rather than the plan. The existing comparison of the two metric sentences is unchanged.

The test of chosen rows ends today with a new length returning the plan to 4 rows of 4. `PlanView` promises the same for the width and the count, so I continue from there. `ChooseRows(0)` must clamp to "16 luminaires: 1 row of 16". Changing the width to "19" scales the need to about 14.8, so 15 luminaires hang as 3 rows of 5, whereas a kept choice would give 1 row of 15. Then 5 chosen rows give 5 rows of 3, and entering a count of "12" must give 3 rows of 4, not 5 rows of 3 again. I rename the test so that its name mentions the count too.

Turning the rows is a separate promise: `ChooseDirection` returns to the rule's choice. I choose 2 rows in the 30 by 20 room and then turn the plan. The rule gives 4 rows of 4 across the width, while a kept choice would give 2 rows of 8, so the expectation separates the two outcomes. Lifting the spacing limit is similar: 4 luminaires grow to 3 rows of 5 under 1.2 and must come back to 2 rows of 2 once the limit is `std::nullopt`.

For the state without a layout, the present check after a count of "0" reads only the first figure. I keep that check and add that `layout` and `drawable` are both false, since a drawing made from a stale true value would contradict the words "No layout". I do not compare the remaining members there, because the two flags are what tells a caller not to draw.

All of this stays within the tests, with no change to the plan itself, and every sentence expected today is still expected. The new expectations follow from the documented rules in the plan's header and from figures the table already pins. `PlanGrid` has an equality operator but no printer, so a grid mismatch prints as raw bytes. I accept that, because in the table the trace names the room and the first figure usually states the same grid in words.

@@ -26,6 +26,7 @@
 
 struct Row {
   const char *length, *width, *count;
+  PlanGrid grid;
   Figures figures;  // the first figures, in order
   RowDirection direction = RowDirection::AlongLength;
   std::optional<double> limit = std::nullopt;
@@ -36,47 +37,60 @@
       {"30",
        "20",
        "",
+       {4, 4},
        {"16 luminaires: 4 rows of 4", "Needed: 15.1",
         "Lighting level with 16: 64 FC, 7 % above the 60 FC asked",
         "Spacing: 7.5 Ft along, 5.0 Ft across; 3.8 Ft and 2.5 Ft from the walls",
         "Spacing to height: 1.25 along, 0.83 across"}},
-      {"30", "20", "12", {"12 luminaires: 3 rows of 4", "Entered: 12"}},
-      {"10", "10", "3", {"3 luminaires: 1 row of 3"}},
-      {"10", "10", "7", {"8 luminaires: 2 rows of 4", "Entered: 7"}},
-      {"10", "10", "2.5", {"3 luminaires: 1 row of 3", "Entered: 2.5"}},
-      {"10", "10", "12", {"12 luminaires: 3 rows of 4"}},
-      {"10", "10", "1", {"1 luminaire: 1 row of 1"}},
-      {"10", "10", "2", {"2 luminaires: 1 row of 2"}},
-      {"30", "20", "13", {"14 luminaires: 2 rows of 7"}},
-      {"100", "5", "10", {"10 luminaires: 1 row of 10"}},
+      {"30", "20", "12", {3, 4}, {"12 luminaires: 3 rows of 4", "Entered: 12"}},
+      {"10", "10", "3", {1, 3}, {"3 luminaires: 1 row of 3"}},
+      {"10", "10", "7", {2, 4}, {"8 luminaires: 2 rows of 4", "Entered: 7"}},
+      {"10", "10", "2.5", {1, 3}, {"3 luminaires: 1 row of 3", "Entered: 2.5"}},
+      {"10", "10", "12", {3, 4}, {"12 luminaires: 3 rows of 4"}},
+      {"10", "10", "1", {1, 1}, {"1 luminaire: 1 row of 1"}},
+      {"10", "10", "2", {1, 2}, {"2 luminaires: 1 row of 2"}},
+      {"30", "20", "13", {2, 7}, {"14 luminaires: 2 rows of 7"}},
+      {"100", "5", "10", {1, 10}, {"10 luminaires: 1 row of 10"}},
       {"30",
        "20",
        "4",
+       {2, 2},
        {"4 luminaires: 2 rows of 2", "Entered: 4", "Lighting level with 4: 16 FC",
         "Spacing: 15.0 Ft along, 10.0 Ft across; 7.5 Ft and 5.0 Ft from the walls",
         "Spacing to height: 2.50 along, 1.67 across; above the usual 1.5: check the luminaire's "
         "data"}},
-      {"1000", "1000", "", {"25280 luminaires: 158 rows of 160"}},
-      {"10", "12", "2", {"2 luminaires: 2 rows of 1"}},
+      {"1000", "1000", "", {158, 160}, {"25280 luminaires: 158 rows of 160"}},
+      {"10", "12", "2", {2, 1}, {"2 luminaires: 2 rows of 1"}},
       {"10",
        "12",
        "2",
+       {1, 2},
        {"2 luminaires: 1 row of 2 across the width", "Entered: 2", "Lighting level with 2: 40 FC",
         "Spacing: 6.0 Ft along, 10.0 Ft across; 3.0 Ft and 5.0 Ft from the walls"},
        RowDirection::AcrossWidth},
       {"30",
        "20",
        "4",
+       {3, 5},
        {"15 luminaires: 3 rows of 5", "Entered: 4", "Lighting level with 15: 60 FC",
         "Spacing: 6.0 Ft along, 6.7 Ft across; 3.0 Ft and 3.3 Ft from the walls",
         "Spacing to height: 1.00 along, 1.11 across",
         "11 more luminaires to keep the spacing within 1.2 times the height"},
        {},
        1.2},
-      {"10", "10", "2,5", {"2 luminaires: 1 row of 2", "Entered: 2"}},
+      {"30",
+       "20",
+       "4",
+       {5, 3},
+       {"15 luminaires: 5 rows of 3 across the width", "Entered: 4"},
+       RowDirection::AcrossWidth,
+       1.2},
+      {"30", "20", "", {4, 4}, {"16 luminaires: 4 rows of 4", "Needed: 15.1"}, {}, 1.5},
+      {"10", "10", "2,5", {1, 2}, {"2 luminaires: 1 row of 2", "Entered: 2"}},
       {"18.02",
        "9",
        "2",
+       {1, 2},
        {"2 luminaires: 1 row of 2", "Entered: 2", "Lighting level with 2: 29 FC",
         "Spacing: 9.0 Ft along, 9.0 Ft across; 4.5 Ft and 4.5 Ft from the walls",
         "Spacing to height: 1.50 along, 1.50 across"}},
@@ -87,6 +101,14 @@
     view.ChooseDirection(row.direction);
     view.ChooseSpacingLimit(row.limit);
     const RoomPlan plan = PlanOf(h, row.length, row.width, row.count, view);
+    SCOPED_TRACE(std::string(row.length) + " x " + row.width + " with " + row.count);
+    EXPECT_TRUE(plan.layout);
+    EXPECT_EQ(plan.drawable, row.grid.rows * row.grid.perRow <= kMostDrawnLuminaires);
+    EXPECT_EQ(plan.grid, row.grid);
+    EXPECT_FLOAT_EQ(plan.length, std::stof(row.length));
+    EXPECT_FLOAT_EQ(plan.width, std::stof(row.width));
+    EXPECT_EQ(plan.direction, row.direction);
+    EXPECT_EQ(plan.lengthUnit, "Ft");
     ASSERT_GE(plan.figures.size(), row.figures.size()) << row.length << " x " << row.width;
     EXPECT_EQ(Figures(plan.figures.begin(), plan.figures.begin() + row.figures.size()), row.figures)
         << row.length << " x " << row.width << " with " << row.count;
@@ -102,7 +124,12 @@
   h.calc.UnitOptionSelected(UnitSystem::Metric);
   h.calc.LevelUnitPressed();
   h.Advance(50);
-  const Figures figures = PlanView().Compute(h.calc.session()).figures;
+  const RoomPlan metric = PlanView().Compute(h.calc.session());
+  EXPECT_EQ(metric.lengthUnit, "m");
+  EXPECT_EQ(metric.count, 16);
+  EXPECT_NEAR(metric.length, 9.14, 0.1);  // 30 Ft
+  EXPECT_NEAR(metric.width, 6.1, 0.1);    // 20 Ft
+  const Figures& figures = metric.figures;
   EXPECT_EQ(Figures(figures.begin() + 2, figures.begin() + 4),
             Figures({"Lighting level with 16: 684 Lux, 6 % above the 646 Lux asked",
                      "Spacing: 2.3 m along, 1.5 m across; 1.1 m and 0.8 m from the walls"}));
@@ -112,7 +139,52 @@
   EXPECT_NE(PlanOf(most, "100", "100", "2500").figures.back(), "Too many luminaires to draw");
 }
 
-TEST(RoomPlan, ChosenRowsHoldUntilTheRoomChanges) {
+TEST(PlanGrid, FewestLuminairesThenSquarestCellsThenFewerRows) {
+  EXPECT_EQ(ChooseGrid(13, 30, 20), (PlanGrid{2, 7}));  // 14 hang; 3 rows of 5 would hang 15
+  EXPECT_EQ(ChooseGrid(4, 30, 20), (PlanGrid{2, 2}));   // cells of 15 by 10, not 7.5 by 20
+  EXPECT_EQ(ChooseGrid(2, 10, 10), (PlanGrid{1, 2}));   // 2 rows of 1 are as square
+}
+
+TEST(PlanGrid, ChosenRowsHoldTheWholeCount) {
+  EXPECT_EQ(GridWithRows(16, 1), (PlanGrid{1, 16}));
+  EXPECT_EQ(GridWithRows(13, 2), (PlanGrid{2, 7}));
+  EXPECT_EQ(GridWithRows(16, 16), (PlanGrid{16, 1}));
+}
+
+TEST(RoomPlan, CountAndWhetherItIsDrawn) {
+  Harness seven, half, most, over;
+  EXPECT_EQ(PlanOf(seven, "10", "10", "7").count, 7);  // though 8 hang
+  EXPECT_EQ(PlanOf(half, "10", "10", "2.5").count, 3);
+  EXPECT_TRUE(PlanOf(most, "100", "100", "2500").drawable);
+  const RoomPlan crowded = PlanOf(over, "1000", "100", "");
+  EXPECT_GT(crowded.count, kMostDrawnLuminaires);
+  EXPECT_FALSE(crowded.drawable);
+  EXPECT_EQ(crowded.figures.back(), "Too many luminaires to draw");
+}
+
+TEST(RoomPlan, TurningTheRowsDropsTheChosenNumber) {
+  Harness h;
+  PlanView view;
+  PlanOf(h, "30", "20", "");
+  view.Compute(h.calc.session());
+  view.ChooseRows(2);
+  view.ChooseDirection(RowDirection::AcrossWidth);
+  const RoomPlan across = view.Compute(h.calc.session());
+  EXPECT_EQ(across.figures[0], "16 luminaires: 4 rows of 4 across the width");
+  EXPECT_EQ(across.grid, (PlanGrid{4, 4}));
+}
+
+TEST(RoomPlan, LiftingTheSpacingLimitTakesTheAddedLuminairesAway) {
+  Harness h;
+  PlanView view;
+  PlanOf(h, "30", "20", "4");
+  view.ChooseSpacingLimit(1.2);
+  EXPECT_EQ(view.Compute(h.calc.session()).grid, (PlanGrid{3, 5}));
+  view.ChooseSpacingLimit(std::nullopt);
+  EXPECT_EQ(view.Compute(h.calc.session()).grid, (PlanGrid{2, 2}));
+}
+
+TEST(RoomPlan, ChosenRowsHoldUntilTheRoomOrTheCountChanges) {
   Harness h;
   PlanView view;
   PlanOf(h, "30", "20", "");
@@ -124,6 +196,15 @@
   h.Enter(Control::RL, "31");
   h.Advance(50);
   EXPECT_EQ(view.Compute(h.calc.session()).figures[0], "16 luminaires: 4 rows of 4");
+  view.ChooseRows(0);
+  EXPECT_EQ(view.Compute(h.calc.session()).figures[0], "16 luminaires: 1 row of 16");
+  h.Enter(Control::RW, "19");
+  h.Advance(50);
+  EXPECT_EQ(view.Compute(h.calc.session()).figures[0], "15 luminaires: 3 rows of 5");
+  view.ChooseRows(5);
+  EXPECT_EQ(view.Compute(h.calc.session()).figures[0], "15 luminaires: 5 rows of 3");
+  PlanOf(h, "31", "19", "12");  // the same room, another count
+  EXPECT_EQ(view.Compute(h.calc.session()).figures[0], "12 luminaires: 3 rows of 4");
 }
 
 TEST(RoomPlan, NoLayoutNeverShowsAnEarlierState) {
@@ -143,7 +224,10 @@
   EXPECT_EQ(view.Compute(h.calc.session()).figures,
             Figures({"No layout", "Waiting for the data to be corrected"}));
   PlanOf(h, "10", "10", "0");
-  EXPECT_EQ(view.Compute(h.calc.session()).figures[0], "No layout");
+  const RoomPlan none = view.Compute(h.calc.session());
+  EXPECT_EQ(none.figures[0], "No layout");
+  EXPECT_FALSE(none.layout);
+  EXPECT_FALSE(none.drawable);
   PlanOf(h, "10", "10", "4");
   h.form.ScriptAnswer(seeWhileOpen);
   h.Enter(Control::COU, "2");  // refused by the utilization's own range
